The script module can reach ProgressManager and UIManager only in part. It can stop the progress check of a task but cannot start one, it has to add the children of a task one call at a time, and it can read the progress of just one task per call. On the window side it cannot ask whether a name is registered, switch a window's state, close all windows or hide the whole UI. Module code should be able to do these things under the native names: CheckTask, HasTask, CreateTask, GetProgress, IsRegistered, SwitchStateByName, CloseAllWnd and ShowOrHideUI. Existing module calls must keep working.

The progress entries forward to ProgressManager one operation at a time, and the set has a visible hole. StopTask and CloseCheck are bound, so a module can end the checking of a task, but CheckTask, which starts it, has no entry. A loading panel written in the module therefore has to call GetProgress from its own per-frame method, although the native manager already has a poller for this purpose.

Two of the entries that do exist are narrower than the manager behind them. CreateTask takes one string, while ProgressManager also has an overload with a list of child names. GetProgress takes one string as well, while the manager also answers for a list of tasks. UIManager has the same kind of gap: IsRegistered, SwitchStateByName, CloseAllWnd and ShowOrHideUI are public native operations without an entry under the UIManager class.

The obvious alternative is to give the wider forms new script names. I prefer to widen CreateTask and GetProgress in place, because the native side uses one name for both forms, and because the table of bound functions is keyed by name alone. Two registrations of CreateTask would leave only the later one, so a single lambda has to accept both shapes and decide when it is called.

For CreateTask the deciding value is the second parameter. The binding layer supplies nil for an argument that is not passed, and a ScriptValue parameter accepts nil. CreateTask("load") therefore still reaches the overload with one string. When the second value is present, it is converted to a list of names first, and only then is the manager called, so a bad list creates no task.

As an example, I take CreateTask("load", {"scene", "audio"}). Under the present lambda only the first parameter is read, so the table is silently ignored and the manager receives just "load". The module then needs two AddTask calls to get its children. With the new lambda the manager receives "load" together with the list "scene", "audio", in that order, and no AddTask call is needed.

One result of this is visible to a careless caller. CreateTask("load", 5) passes today, because the 5 is never looked at, and it becomes a script error that names argument 2. I accept that, since the second argument now has a meaning and ignoring a wrong one would hide mistakes. A call that passes only the task name is not affected.

GetProgress needs a different test, because the first argument itself may be a string or a table. IsNameList answers that question, and everything that is not a list goes through the same string conversion the old parameter used. GetProgress("load") gives the same float as before, and GetProgress(nil) still fails with the same complaint about a string at argument 1.

With GetProgress({"scene", "audio"}) the present code raises an error, because a table is no string. The new code hands both names to the manager and returns its one combined value. I do not compute a mean in the binding, since how several tasks combine is the manager's decision. An empty table is an error today and stays one: I do not want to depend on what the manager answers for zero tasks, which would still have to be checked.

CheckTask can take a std::function<void(float)> directly, because the binding layer already turns a module function into a native callback, just as the toggle listener does with a bool. The wrapped function runs in its own domain, and an error in it is logged there. The one case I have to catch is nil, which converts to an empty std::function. A poller holding an empty function would fail inside the routine, far from the mistake, so the entry raises a ScriptError at the call instead.

Two properties of the native poller matter to module authors, so I put them in the comment. The first report is made before CheckTask returns, which means that the panel fields used by the report function must already be set. A second CheckTask for the same task also replaces the registered poller without stopping the earlier one. I keep that native rule, because closing the earlier check on the caller's behalf would make the module's CheckTask differ from the native one. A module that wants only one poller can call CloseCheck first.

The poller keeps the module function, and with it the function's domain, for as long as it runs. If the module is fetched again while a task is unfinished, the old function probably goes on receiving reports until the mean reaches 1 or the check is closed. That matches how button listeners hold their functions, so I see no reason for a special rule here. HasTask is a plain query, and it lets the module test for a task before it starts a check on it.

The window entries are direct forwards. SwitchStateByName takes the same arguments as PopUpWnd, and its three window parameters stay ScriptValue for the same reason. The native function returns nothing, so the entry returns nothing either, and a module that needs the window asks FindWndByName afterwards. CloseAllWnd and ShowOrHideUI each need only one line in their body. I leave SendMessageToWnd out, because UIMsgID has no value besides None, so a module would have no meaningful message to send.

The list conversion sits in the anonymous namespace beside CallbackArgs, but I do not reuse CallbackArgs. It builds CallbackValue items and accepts scalars and nil, which is right for a report to the host and wrong for a list of names. NameList uses the binding layer's own string list conversion instead, so a wrong kind of value fails with the usual argument error, and each item of the table's array part arrives as text.

A test should pin down both shapes of the widened entries: CreateTask with and without children, GetProgress with a string, with a table of two names and with an empty table. For CheckTask it should confirm that the module function has run once by the time the call returns, and that nil raises a script error. For the windows, registering a name and reading IsRegistered before and after is enough for that entry, while CloseAllWnd should leave FindWndByName answering nil for a window that was open.

@@ -2,7 +2,9 @@
  * Fills the binding table through which the script module reaches the stage, and connects the UI
  * manager to windows written in the module. RegisterScriptHostBindings puts the engine's own
  * entries in first, then adds static classes that forward to singletons and static settings, and
- * object classes whose lambdas receive the native object as their first argument.
+ * object classes whose lambdas receive the native object as their first argument. Some entries take
+ * a module function and keep it as a native callback, as the click listeners and the progress check
+ * do, and some accept a table of names where the native side has an overload for a list.
  * InstallModuleWindowSeams serves the opposite direction: through its two slots native code
  * creates a module window and calls the module's methods by name, both by way of ILRuntimeManager.
  */
@@ -55,6 +57,23 @@
     return {engine::script::ScriptValueText(v)};
 }
 
+// Tells a list of names from a single one, for entries that accept both under one script name. A
+// list is a module table or a string list that native code has put into the value.
+bool IsNameList(const ScriptValue& v) {
+    if (std::holds_alternative<engine::script::ScriptStrings>(v)) return true;
+    auto* r = std::get_if<engine::script::ScriptRef>(&v);
+    return r && r->isTable();
+}
+
+// Converts a list of names to the vector the native managers take, in the order of the table's
+// array part and with each item as text. Any other kind of value raises the usual script error,
+// which names the argument by the given index. Unlike CallbackArgs, this accepts neither nil nor
+// a scalar.
+std::vector<std::string> NameList(const ScriptValue& v, int index) {
+    const auto names = engine::script::FromScript<engine::script::ScriptStrings>(v, index);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Adds the members that Manager and Window share to the given class entry. Being a template, it
 // gives the lambdas the exact native type, which the qualified T::OnClose call below depends on.
 template <class T>
@@ -168,10 +187,18 @@
     B::Function(callbacks, "pendingCount",
                 [](std::string key) { return CallBackManager::instance().pendingCount(key); });
 
-    // Tasks and their children are addressed by string in each call, so the script holds no native
+    // Tasks and their children are addressed by name in each call, so the script holds no native
     // task object.
     auto& progress = B::StaticClass("ProgressManager");
-    B::Function(progress, "CreateTask", [](std::string task) { ProgressManager::Instance().CreateTask(task); });
+    // The second argument is optional: a table of child names creates the task together with its
+    // children. The table is converted before the manager is called, so a wrong one creates nothing.
+    B::Function(progress, "CreateTask", [](std::string task, ScriptValue children) {
+        if (std::holds_alternative<std::monostate>(children)) {
+            ProgressManager::Instance().CreateTask(task);
+        } else {
+            ProgressManager::Instance().CreateTask(task, NameList(children, 2));
+        }
+    });
     B::Function(progress, "AddTask",
                 [](std::string task, std::string child) { ProgressManager::Instance().AddTask(task, child); });
     B::Function(progress, "UpdateTaskProgress", [](std::string task, std::string child, float value) {
@@ -180,15 +207,37 @@
     B::Function(progress, "SetTaskState",
                 [](std::string task, bool state) { ProgressManager::Instance().SetTaskState(task, state); });
     B::Function(progress, "GetTaskState", [](std::string task) { return ProgressManager::Instance().GetTaskState(task); });
-    B::Function(progress, "GetProgress", [](std::string task) { return ProgressManager::Instance().GetProgress(task); });
+    // Takes one task name or a table of them. For a table the manager combines the tasks into one
+    // value. An empty table names no task at all and is a script error.
+    B::Function(progress, "GetProgress", [](ScriptValue tasks) {
+        if (!IsNameList(tasks)) {
+            return ProgressManager::Instance().GetProgress(engine::script::FromScript<std::string>(tasks, 1));
+        }
+        const std::vector<std::string> names = NameList(tasks, 1);
+        if (names.empty()) engine::script::ThrowBadArgument(1, "at least one task name", tasks);
+        return ProgressManager::Instance().GetProgress(names);
+    });
     B::Function(progress, "GetProgressFormId", [](std::string task, std::string child) {
         return ProgressManager::Instance().GetProgressFormId(task, child);
     });
     B::Function(progress, "StopTask", [](std::string task) { ProgressManager::Instance().StopTask(task); });
+    // Reports the task's progress to a module function every waitSec seconds. The first report is
+    // made before the call returns, so whatever the function uses must be ready by then. A second
+    // check of the same task does not stop the first one; a script that wants a single check calls
+    // CloseCheck before it starts another.
+    B::Function(progress, "CheckTask", [](std::string task, std::function<void(float)> action, float waitSec) {
+        // Nil converts to an empty function, which would fail only later, inside the poller.
+        if (!action) throw engine::script::ScriptError("ProgressManager.CheckTask: a report function is required");
+        ProgressManager::Instance().CheckTask(task, std::move(action), waitSec);
+    });
     B::Function(progress, "CloseCheck", [](std::string task) { ProgressManager::Instance().CloseCheck(task); });
+    B::Function(progress, "HasTask", [](std::string task) { return ProgressManager::Instance().HasTask(task); });
 
     auto& ui = B::StaticClass("UIManager");
     B::Function(ui, "Register", [](std::string name) { UIManager::Instance()->RegisterModuleWindow(name); });
+    // True for native registrations as well. Register replaces an earlier entry of the same name,
+    // so a script can ask here first.
+    B::Function(ui, "IsRegistered", [](std::string name) { return UIManager::Instance()->IsRegistered(name); });
     // The three parameters stay ScriptValue so the script can pass values of different types. The
     // shared_ptr ends with the lambda and only a plain pointer is returned, which does not make
     // the script an owner of the window. An empty result becomes a null pointer.
@@ -207,7 +256,18 @@
         return static_cast<engine::Object*>(w.get());
     });
 
+    // Takes the arguments of PopUpWnd but returns nothing, like the native operation. A script that
+    // needs the window afterwards asks FindWndByName for it.
+    B::Function(ui, "SwitchStateByName", [](std::string name, bool top, bool resources, ScriptValue p1,
+                                            ScriptValue p2, ScriptValue p3) {
+        UIManager::Instance()->SwitchStateByName(name, top, resources, p1, p2, p3);
+    });
     B::Function(ui, "CloseWnd", [](std::string name, bool destory) { UIManager::Instance()->CloseWnd(name, destory); });
+    // The manager walks a copy of its window list, so a module method that runs during the closing
+    // may itself open or close windows.
+    B::Function(ui, "CloseAllWnd", [] { UIManager::Instance()->CloseAllWnd(); });
+    // Switches the object of the UI root on or off as a whole and closes no window.
+    B::Function(ui, "ShowOrHideUI", [](bool show) { UIManager::Instance()->ShowOrHideUI(show); });
     auto& windowType = B::StaticClass("EWindowType");
     // Cast to std::int64_t because that is the integer alternative a ScriptValue holds.
     windowType.constants["Normal"] = static_cast<std::int64_t>(EWindowType::Normal);
